The layout tests check where elements land on screen, but say almost nothing about the way back, from a screen pixel to an element's own coordinates. The only such checks are two yes/no hits on a box that is symmetric about its pivot, so a mirrored result would pass. Please cover ScreenPointToLocalPoint with worked numbers at the three screen sizes already tested, for nested, scaled and turned elements, for an off-centre pivot, and for an element outside a canvas or scaled to zero. Pointer handling depends on this direction being right.

The fixture tests in this file go one way: they build an element with anchors, a pivot and offsets, and compare the resulting canvas or screen rectangle with numbers worked out by hand. RectTransform also offers the reverse, ScreenPointToLocalPoint, which takes a screen pixel and gives the point in the element's pivot-relative coordinates. The places I am about to change never call it directly. The closest they come is ContainsScreenPoint in the test that turns a box.

Those two containment checks are weaker than they look. The box is 200 x 100 with its pivot in the middle, so it is symmetric about the pivot on both axes. The point 80 units above the centre should have the local coordinates (80, 0) once the box is turned by 90 degrees. If the conversion turned the wrong way it would give (-80, 0), which is inside the box as well, so EXPECT_TRUE would still hold.

The second point, 80 units to the right of the centre, has the same blind spot. Its correct local position is (0, -80), which is outside a box that reaches only 50 units from the pivot in y. The mirrored answer (0, 80) is outside too, so EXPECT_FALSE passes either way. Today's lines therefore accept both directions of turn for the reverse mapping. With the expected coordinates written out, the wrong direction misses by 160 units in each case.

The simplest remedy would be more ContainsScreenPoint calls near the edges of asymmetric boxes. I prefer to compare the coordinates themselves, because a containment check only says which side of an edge a point falls on, and it takes several of them to pin down one position. ContainsScreenPoint is probably built on ScreenPointToLocalPoint anyway, so checking the coordinates tests the part that does the arithmetic.

I want two kinds of expectation. The first takes a screen point and a local point computed by hand, and its helper, ExpectLocalPoint, requires the call to return true before it compares x and y. The second, ExpectCornersMapBack, takes the four points from GetScreenCorners and expects them to come back as the corners of rect(). The corner order is documented as top-left, top-right, bottom-right, bottom-left, so with y growing upwards the first one pairs with the left edge and the upper y value.

The round trip alone would not be enough. If the forward and the reverse mapping shared the same mistake, the corners would still come back to where they started. The hand-computed points are what tie the reverse mapping to real numbers, while the corners cheaply extend the check to the full extent of each element, including the stretched one.

For the screen-size table I use one fixed pixel, 100 to the right of and 100 above the bottom-left corner of the screen, seen from the bottom-left element. That element's pivot is its own bottom-left corner, placed at (50, 40) in canvas units. The pixel is 100 / scale canvas units from the corner on each axis, so its local position is that distance minus (50, 40).

At 1920 x 1080 the scale is 1 and the result is (50, 60). At 1280 x 720 the scale is two thirds, 100 pixels are 150 units, and the result is (100, 110). At 2560 x 1080 the scale is 1.1547, which gives 86.603 units and hence (36.603, 46.603). A conversion that forgot to divide by the scale would pass the first row and fail the other two, which is why the value belongs in the table and not in a single separate check.

The nested case matters because the parent's rectangle moves the child's pivot. The child hangs from its top centre, so its pivot is at canvas (960, 730), and the canvas point (920, 700) must read as (-40, -30). The deeper element sits below an object without a RectTransform and has its pivot at (765, 345), so (770, 348) must read as (5, 3). For the child of the turned box I use an offset with two different components, (-3, 2) from its pivot, which becomes (2, 3) in its own coordinates. Swapped axes or a flipped sign would both show up there.

The existing scale and rotation test uses a centred pivot throughout, so it cannot tell turning about the pivot from turning about the middle of the rectangle. I add a 200 x 100 box whose pivot is its bottom-left corner at (500, 300), scaled by 2 and turned by 90 degrees. It should cover canvas x from 300 to 500 and y from 300 to 700, which is the screen rectangle (300, 380, 200, 400). The local point (100, 20) becomes (200, 40) after scaling and (-40, 200) after turning, so it lies at canvas (460, 500). I keep the scale uniform on purpose, because then the result does not depend on whether the scale or the turn is applied first.

Two cases have no answer at all, and RectTransform documents both: the call returns false when the element is not under a canvas or is scaled to nothing. I check the return value only, since nothing promises what the output argument holds after a failure. For the element without a canvas I also check that its four screen corners are zero, which is documented as well. In both cases I then undo the cause, by parenting the element to the canvas or restoring its scale, and expect a correct point again. That way a function that always returned false could not pass.

The tolerance stays at 0.05, the value the rectangle comparison uses, because the third table row is rounded to three decimals in the same way. A 90-degree turn built from floats leaves tiny residues instead of exact zeros, and 0.05 absorbs those too. It is far below the smallest difference a swapped or mirrored axis would cause in these numbers.

The comment at the top of the file says that the fixture tests compare rectangles, which would no longer be the whole story, so it has to mention the way back and the coordinates it uses. The corner helper uses std::array, so I include <array> directly and do not rely on another header for it. The present rectangle and containment checks keep their expected values, and CanvasScaler's own test needs no change for this.

@@ -2,10 +2,13 @@
  * Checks where anchors, pivots, offsets, scale and rotation place UI elements, and how a canvas
  * scales with the screen. Expected numbers come in two spaces: canvas units, with y growing
  * upwards, and screen pixels, with y growing downwards from the top. The fixture tests build
- * elements and compare their rectangles, while the CanvasScaler test calls ScaleFor on a bare
+ * elements, compare their rectangles and take screen points back to an element's own coordinates,
+ * which are canvas units relative to its pivot. The CanvasScaler test calls ScaleFor on a bare
  * scaler.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UIFixture.h"
 
@@ -21,6 +24,29 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.width, expected.width, tol) << what;
     EXPECT_NEAR(actual.height, expected.height, tol) << what;
+}
+
+// Expects a screen point (pixels) at `expected` in the element's own coordinates: canvas units from
+// the pivot, y up, before the element's scale and rotation.
+void ExpectLocalPoint(const RectTransform& rt, const Vector2& screenPoint, const Vector2& expected,
+                      const std::string& what) {
+    constexpr float tol = 0.05f;
+    Vector2 local{0.0f, 0.0f};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, tol) << what;
+    EXPECT_NEAR(local.y, expected.y, tol) << what;
+}
+
+// The corners on screen must come back as the corners of rect().
+void ExpectCornersMapBack(const RectTransform& rt, const std::string& what) {
+    const std::array<Vector2, 4> corners = rt.GetScreenCorners();
+    const Vector2 min = rt.rect().min();
+    const Vector2 max = rt.rect().max();
+    // Top-left, top-right, bottom-right, bottom-left, as GetScreenCorners orders them.
+    const std::array<Vector2, 4> expected{Vector2(min.x, max.y), max, Vector2(max.x, min.y), min};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectLocalPoint(rt, corners[i], expected[i], what + " corner " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -43,19 +69,22 @@
     struct Case {
         Vector2 screen;
         ScreenRect bottomLeft, stretched, topRight;
+        Vector2 local;  // in bl: the pixel 100 right of and 100 above the screen's bottom-left corner
     };
+    // That pixel is 100 / scale canvas units from the corner on each axis, and bl's pivot is at
+    // (50, 40). At scale 1.1547: 86.603 - 50 = 36.603 and 86.603 - 40 = 46.603.
     // Screen y is the height minus the scaled top edge. For bl at 2560 x 1080, scale 1.1547: 1080
     // - 140 x 1.1547 = 918.342. Offsets scale too, while anchors follow the real screen, so st is
     // 2560 - 40 x 1.1547 = 2513.812 wide.
     const Case cases[] = {
         // Reference size: canvas units are pixels, y flipped.
-        {{1920, 1080}, {50, 940, 200, 100}, {10, 40, 1880, 1020}, {1600, 10, 300, 80}},
+        {{1920, 1080}, {50, 940, 200, 100}, {10, 40, 1880, 1020}, {1600, 10, 300, 80}, {50, 60}},
         // Two thirds of it on both axes: everything two thirds as large.
         {{1280, 720}, {33.333f, 626.667f, 133.333f, 66.667f}, {6.667f, 26.667f, 1253.333f, 680.0f},
-         {1066.667f, 6.667f, 200.0f, 53.333f}},
+         {1066.667f, 6.667f, 200.0f, 53.333f}, {100, 110}},
         // A wider screen: scale sqrt(4/3) (width and height ratios blended half and half).
         {{2560, 1080}, {57.735f, 918.342f, 230.940f, 115.470f}, {11.547f, 46.188f, 2513.812f, 1010.718f},
-         {2190.496f, 11.547f, 346.410f, 92.376f}},
+         {2190.496f, 11.547f, 346.410f, 92.376f}, {36.603f, 46.603f}},
     };
     for (const Case& c : cases) {
         ui.SetScreenSize(c.screen);
@@ -63,6 +92,10 @@
         ExpectRect(bottomLeft->screenRect(), c.bottomLeft, "bottom-left " + at);
         ExpectRect(stretched->screenRect(), c.stretched, "stretched " + at);
         ExpectRect(topRight->screenRect(), c.topRight, "top-right " + at);
+        ExpectLocalPoint(*bottomLeft, {100.0f, c.screen.y - 100.0f}, c.local, "point in bottom-left " + at);
+        ExpectCornersMapBack(*bottomLeft, "bottom-left " + at);
+        ExpectCornersMapBack(*stretched, "stretched " + at);
+        ExpectCornersMapBack(*topRight, "top-right " + at);
     }
 }
 
@@ -79,6 +112,9 @@
     // The parent's corner (760, 340) plus (5, 5): plain passes the rectangle on unchanged.
     EXPECT_EQ(deep->canvasRect(), (Rect{765, 345, 10, 10}));
     EXPECT_EQ(child->rect(), (Rect{-50, -50, 100, 50}));  // pivot-relative
+    // The child's pivot is its top centre, canvas (960, 730); deep's is its corner (765, 345).
+    ExpectLocalPoint(*child, Screen(920, 700), {-40, -30}, "child");
+    ExpectLocalPoint(*deep, Screen(770, 348), {5, 3}, "deep");
 }
 
 TEST_F(RectTransformLayout, TransformScaleAndRotationTurnTheElementAboutItsPivot) {
@@ -86,6 +122,8 @@
     auto* rt = go->GetComponent<RectTransform>();
     go->transform()->SetLocalScale({2, 2, 1});
     ExpectRect(rt->screenRect(), {760, 440, 400, 200}, "scaled");
+    // 100 right and 50 up on the canvas is half as far in the element's own units.
+    ExpectLocalPoint(*rt, Screen(1060, 590), {50, 25}, "scaled");
     go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rt->screenRect(), {910, 440, 100, 200}, "turned");
@@ -97,11 +135,47 @@
     // 100 up but just 50 right, the upright one the reverse.
     EXPECT_TRUE(rt->ContainsScreenPoint(Screen(960, 620)));   // inside when turned only
     EXPECT_FALSE(rt->ContainsScreenPoint(Screen(1040, 540)));  // inside when upright only
+    // The box is symmetric about its pivot, so only the coordinates tell the direction of the
+    // turn: the element's own x axis points up and its y axis left.
+    ExpectLocalPoint(*rt, Screen(960, 620), {80, 0}, "above the turned pivot");
+    ExpectLocalPoint(*rt, Screen(1040, 540), {0, -80}, "right of the turned pivot");
     // A child turns with its parent.
     RectTransform* child = Element("c", go, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10})->GetComponent<RectTransform>();
     // The right-hand anchor is 100 from the pivot; turned, it points up to canvas (960, 640),
     // which is screen y 440, so the 10 x 10 child starts at (955, 435).
     ExpectRect(child->screenRect(), {955, 435, 10, 10}, "child of turned");
+    // 3 left of and 2 above the child's pivot, read along the turned axes.
+    ExpectLocalPoint(*child, Screen(957, 642), {2, 3}, "child of turned");
+}
+
+TEST_F(RectTransformLayout, AnOffCentrePivotStaysInPlaceUnderScaleAndRotation) {
+    GameObject* go = Element("corner", nullptr, {0, 0}, {0, 0}, {0, 0}, {500, 300}, {200, 100});
+    auto* rt = go->GetComponent<RectTransform>();
+    go->transform()->SetLocalScale({2, 2, 1});
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    // 400 long upwards and 200 wide to the left of the pivot: canvas 300..500 x 300..700.
+    ExpectRect(rt->screenRect(), {300, 380, 200, 400}, "about the corner");
+    ExpectLocalPoint(*rt, Screen(500, 300), {0, 0}, "the pivot");
+    // (100, 20) doubles to (200, 40) and turns to (-40, 200) from the pivot.
+    ExpectLocalPoint(*rt, Screen(460, 500), {100, 20}, "inside");
+    ExpectCornersMapBack(*rt, "about the corner");
+}
+
+TEST_F(RectTransformLayout, NoLocalPointOutsideACanvasOrAtZeroScale) {
+    RectTransform* loose = GameObject::Create("loose")->AddComponent<RectTransform>();
+    Vector2 local{0.0f, 0.0f};
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint(Screen(970, 545), local));
+    for (const Vector2& corner : loose->GetScreenCorners()) {
+        EXPECT_FLOAT_EQ(corner.x, 0.0f);
+        EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    }
+    // Under the canvas the default anchors and pivot put it at the centre, (960, 540).
+    loose->transform()->SetParent(canvasObject->transform(), false);
+    ExpectLocalPoint(*loose, Screen(970, 545), {10, 5}, "under the canvas");
+    loose->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint(Screen(970, 545), local));
+    loose->transform()->SetLocalScale({1, 1, 1});
+    ExpectLocalPoint(*loose, Screen(970, 545), {10, 5}, "scale restored");
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightRatiosInLogSpace) {
